When an element already has a percentage in its relative dimension and an absolute property sets only a limit, the percentage is lost. A present 50% combined with a max-width of 100pt is stored as auto/auto/100pt, although what the absolute properties do not override is meant to survive. The unnamed whole value of a compound is lost in the same way. Page margins have a related fault: a start or end indent of 10% gives a margin of 0. Percentages and whole values already present should be kept in dimensions, and an indent from which border and padding cannot be subtracted should become the margin itself.

The dimension step builds a minimum, an optimum and a maximum for the relative counterpart of width or height. It starts from the computed value of that property and lets the absolute properties overwrite parts of it. Its comment promises that whatever they do not override survives, and that promise is what I am measuring the code against.

The promise fails because the three parts are held as `KwLength`. Each part of the present value goes through `lengthOf`, which answers auto for a percentage. So a percentage is already gone before any absolute property is looked at. The percentages that do survive today come from the specified value and limits, which a separate lambda patches into the finished value afterwards.

With a present value of 50% and a max-width of 100pt, the present lines start with auto in all three parts, put 100pt into the maximum and store auto/auto/100pt. The limit still works, but the size it was supposed to limit is gone. A compound of 20%/50%/80% with the same max-width also ends as auto/auto/100pt.

The same code has a second loss. It reads a compound by its items for minimum, optimum and maximum, and ignores the unnamed item. Elsewhere in the program the unnamed item of a compound stands for the whole value. A compound with an unnamed 200pt and a maximum of 300pt, combined with a min-width of 50pt, therefore becomes 50pt/auto/300pt, and the 200pt disappears.

I could read the percentages of the present value on the side and patch them in through the same lambda. That would leave two representations of one range, and I would have to track which percentages a later length has replaced. Holding every part as the `KwValue` that will be stored is simpler. A part is then a length in points, auto or a percentage, and setting it replaces whatever was there. The spreading lambda and the second pass over the limits are no longer needed.

One helper can bring any value into that form. It keeps a percentage, turns a negative one into 0%, and sends everything else through `lengthOf`. A negative length becomes 0 at the same point, so the loop over the three parts goes away. Clamping on entry gives the same result as clamping at the end, because each part is clamped on its own. The comparison with 0 is false for auto, since auto is a NaN.

A plain percentage needs a decision. Spreading 50% over all three parts would give 50%/50%/100pt in the first example, and the minimum could then exceed the maximum once the base is known. The code already treats a specified width of 50% with an absolute limit as the optimum between the limits. I follow that: a whole percentage fills the optimum and leaves both limits auto, so the first example becomes auto/50%/100pt. A plain length still fills all three parts.

For a compound, the unnamed item is applied first as the whole value, and the named items then replace their own parts. The example with 200pt becomes 50pt/200pt/300pt. A compound without an unnamed item starts from auto, as it does today, because a null value reduces to auto. The 20%/50%/80% compound with a max-width of 100pt becomes 20%/50%/100pt.

The treatment of a percentage given as width or height itself must not change. Without an absolute limit it still replaces the whole range, even when a limit is a percentage; with one, it becomes the optimum. I keep that decision last, after the limits have been applied. One consequence is wanted: when the present value has a percentage as minimum and a length as maximum, a specified width of 50% now keeps that minimum, where today it turns into auto.

Collapsing three agreeing parts into one plain value needs care, because `KwLength` reads a numeric zero of any unit as a zero length. A minimum of 0% beside 0pt must not count as agreement. So the range collapses only when none of its parts is a percentage, and the existing tolerance test then applies to the lengths as before. An auto optimum still keeps the compound form.

The page-margin step loses percentages for a different reason. It takes the indent and subtracts border width and padding. `KwValue` arithmetic gives null for operands that it cannot combine, so an indent of 10% becomes null even if the border is 0pt, and the code after the switch turns null into a margin of 0. The before and after sides read their space directly and do not have this problem.

The right answer follows from how the indent is made. `refineIndents` keeps the space alone when the sum cannot be added to it, so in that case the indent contains no border or padding to take out again. When the subtraction gives null and the indent is numeric, the margin should therefore be the indent. An indent of 10% gives 10%, and an indent of 30pt with a padding of 5% gives 30pt, where both give 0 today. An indent of 30pt with a border of 2pt and padding of 5pt still gives 23pt, and a missing or keyword indent still gives 0. I note this dependency in the comment in `refineIndents`, so that neither step is changed without the other.

Resolving percentages through the element's percentage base would be the other way to go. The base probably depends on the containing area, which would not exist yet at this stage, so storing the percentage is safer. Readers of these dimensions already have to accept percentages inside a range, because a specified percentage limit is stored that way today. The same should hold for percentage margins, but a reader of page margins still has to be checked for this.

Tests should pin the stored range for a present 50% with a max-width of 100pt, the 20%/50%/80% compound, and the compound with an unnamed 200pt. Next to these belong cases that must keep their results: 100pt with a maximum of 50% as 100/100/50%, a width of 50% with and without an absolute minimum, and a negative percentage becoming 0%. For page margins, the indents of 10%, of 30pt with a padding of 5%, and of 30pt with plain lengths cover both outcomes of the subtraction.

@@ -5,7 +5,9 @@
  * and indent steps read; run before it, those two would use the widths as they stood earlier.
  * Indents are built as space plus border plus padding, and the page-margin step takes that sum
  * apart again. The small helpers at the top reduce plain, compound, percentage and keyword values
- * to something that can be calculated with.
+ * to something that can be calculated with. A percentage has no base here, so it is never turned
+ * into a length: a dimension keeps it as one part of its range, and an indent or a page margin that
+ * is a percentage is stored without border and padding.
  */
 #include "Properties/PropertyRefiner.h"
 
@@ -36,35 +38,11 @@
 KwLength lengthOf(const KwValue& v)
 {
     // A percentage is numeric but has no length until its base is known, so it gives auto here;
-    // refineDimensions stores percentages separately.
+    // dimensionPart picks out percentages before it asks for a length.
     if (!v.isNumeric() || v.isPercentage())
         return KwLength::getAuto();
     return KwLength(v);
 }
-
-// The three parts of a length range built for a dimension, kept apart so
-// that no part is clamped to another.
-struct Parts {
-    // Auto in a part means that nothing limits or sets it.
-    KwLength minimum = KwLength::getAuto();
-    KwLength optimum = KwLength::getAuto();
-    KwLength maximum = KwLength::getAuto();
-
-    KwValue toValue() const
-    {
-        // Three parts that agree within tolerance become one plain length, so 100/100/100 is
-        // stored as 100. With an auto optimum the compound form is kept, even if all three parts
-        // are auto.
-        if (!optimum.isAuto() && RyLengthRange::nearlyEqual(minimum, optimum)
-            && RyLengthRange::nearlyEqual(maximum, optimum))
-            return KwValue(optimum);
-        KwValue v = KwValue::makeCompound();
-        v.setNamedItem(KwName(KN_minimum), KwValue(minimum));
-        v.setNamedItem(KwName(KN_optimum), KwValue(optimum));
-        v.setNamedItem(KwName(KN_maximum), KwValue(maximum));
-        return v;
-    }
-};
 
 KwValue zeroIfNegative(const KwValue& percentage)
 {
@@ -93,6 +71,97 @@
     return !v.isNull() && !v.isPercentage() && !(v.isName() && v.getNameValue() == KN_auto)
         && !KwLength(v).isAuto();
 }
+
+// One part of a dimension's range in the form it is stored in: a percentage stays a percentage,
+// anything else becomes a length in points or auto. A negative part becomes 0 in its own unit.
+KwValue dimensionPart(const KwValue& v)
+{
+    if (v.isPercentage())
+        return zeroIfNegative(v);
+    const KwLength l = lengthOf(v);
+    // The comparison is false for auto, which therefore stays as it is.
+    return l.getValue() < 0 ? KwValue(KwLength(0)) : KwValue(l);
+}
+
+// The range built for one dimension. Each part is held as the value that will be stored, so that a
+// percentage can stand beside lengths, and no part is clamped to another. Auto in a part means that
+// nothing limits or sets it.
+class DimensionRange {
+public:
+    // Starts from the present value of the dimension. The unnamed item of a compound stands for
+    // the whole value and fills the parts that have no item of their own: 200pt with a maximum of
+    // 300pt gives 200/200/300.
+    explicit DimensionRange(const KwValue& present)
+    {
+        if (!present.isCompound()) {
+            setWhole(present);
+            return;
+        }
+        // Without an unnamed item this is the null value, which leaves all three parts auto.
+        setWhole(present.getNamedItem(KwName()));
+        takeItem(minimum_, present, KN_minimum);
+        takeItem(optimum_, present, KN_optimum);
+        takeItem(maximum_, present, KN_maximum);
+    }
+
+    // Sets the range from one value. A length or auto goes to all three parts. A percentage
+    // becomes the optimum alone: as a minimum it could exceed an absolute maximum once its base is
+    // known.
+    void setWhole(const KwValue& v)
+    {
+        optimum_ = dimensionPart(v);
+        const KwValue limit = optimum_.isPercentage() ? KwValue(KwLength::getAuto()) : optimum_;
+        minimum_ = limit;
+        maximum_ = limit;
+    }
+
+    void setMinimum(const KwValue& v) { minimum_ = dimensionPart(v); }
+    void setOptimum(const KwValue& v) { optimum_ = dimensionPart(v); }
+    void setMaximum(const KwValue& v) { maximum_ = dimensionPart(v); }
+
+    // Whether a length limits the range on at least one side.
+    bool hasAbsoluteLimit() const
+    {
+        return isAbsoluteNonAuto(minimum_) || isAbsoluteNonAuto(maximum_);
+    }
+
+    KwValue toValue() const
+    {
+        // Three lengths that agree within tolerance become one plain length, so 100/100/100 is
+        // stored as 100. With an auto optimum the compound form is kept, even if all three parts
+        // are auto.
+        if (!hasPercentage()) {
+            const KwLength optimum = lengthOf(optimum_);
+            if (!optimum.isAuto() && RyLengthRange::nearlyEqual(lengthOf(minimum_), optimum)
+                && RyLengthRange::nearlyEqual(lengthOf(maximum_), optimum))
+                return optimum_;
+        }
+        KwValue v = KwValue::makeCompound();
+        v.setNamedItem(KwName(KN_minimum), minimum_);
+        v.setNamedItem(KwName(KN_optimum), optimum_);
+        v.setNamedItem(KwName(KN_maximum), maximum_);
+        return v;
+    }
+
+private:
+    // Replaces a part by the named item of a compound, if the compound has that item.
+    static void takeItem(KwValue& part, const KwValue& compound, KwNameEnum item)
+    {
+        const KwValue& v = compound.getNamedItem(KwName(item));
+        if (!v.isNull())
+            part = dimensionPart(v);
+    }
+
+    // Asked before parts are compared as lengths, since 0% must not pass for a length of 0.
+    bool hasPercentage() const
+    {
+        return minimum_.isPercentage() || optimum_.isPercentage() || maximum_.isPercentage();
+    }
+
+    KwValue minimum_;
+    KwValue optimum_;
+    KwValue maximum_;
+};
 
 } // namespace
 
@@ -173,69 +242,37 @@
         if (d.value.isNull() && d.minimum.isNull() && d.maximum.isNull())
             continue;
         FPName target(RySide::toRelativeName(KwName(d.name), mode));
-        Parts parts;
-        // The parts start from the present computed value, so whatever the absolute properties do
-        // not override survives.
-        KwValue start = element_->getComputedProperty(target);
-        if (start.isCompound()) {
-            parts.minimum = lengthOf(start.getNamedItem(KwName(KN_minimum)));
-            parts.optimum = lengthOf(start.getNamedItem(KwName(KN_optimum)));
-            parts.maximum = lengthOf(start.getNamedItem(KwName(KN_maximum)));
-        } else {
-            parts.minimum = parts.optimum = parts.maximum = lengthOf(start);
-        }
+        // The range starts from the present computed value, so whatever the absolute properties do
+        // not override survives, percentages included: 50% with a maximum of 100pt becomes
+        // auto/50%/100.
+        DimensionRange range(element_->getComputedProperty(target));
         // On a CSS element the value sets the optimum alone; elsewhere it sets all three parts.
         // Starting from auto, a width of 100pt with a minimum of 50pt gives 50/100/auto in CSS and
         // 50/100/100 otherwise.
         if (!d.value.isNull() && !d.value.isPercentage()) {
-            KwLength l = lengthOf(d.value);
             if (css)
-                parts.optimum = l;
+                range.setOptimum(d.value);
             else
-                parts.minimum = parts.optimum = parts.maximum = l;
+                range.setWhole(d.value);
         }
         // The limits come after the value because they must replace the parts it has just filled
         // in. A maximum of none gives auto, which lifts the upper limit.
-        if (!d.minimum.isNull() && !d.minimum.isPercentage())
-            parts.minimum = lengthOf(d.minimum);
-        if (!d.maximum.isNull() && !d.maximum.isPercentage())
-            parts.maximum = lengthOf(d.maximum);
-        // Each negative part becomes 0 on its own; auto is skipped as it has no number to compare.
-        for (KwLength* l : { &parts.minimum, &parts.optimum, &parts.maximum }) {
-            if (!l->isAuto() && l->getValue() < 0)
-                *l = KwLength(0);
-        }
-        KwValue v = parts.toValue();
-        // Replaces one part of the range. A plain length is first spread over all three parts, so
-        // 100pt with a maximum of 50% becomes 100/100/50%.
-        auto component = [&v](KwNameEnum item, const KwValue& c) {
-            if (!v.isCompound()) {
-                KwValue whole = KwValue::makeCompound();
-                whole.setNamedItem(KwName(KN_minimum), v);
-                whole.setNamedItem(KwName(KN_optimum), v);
-                whole.setNamedItem(KwName(KN_maximum), v);
-                v = whole;
-            }
-            v.setNamedItem(KwName(item), c);
-        };
-        if (d.minimum.isPercentage())
-            component(KN_minimum, zeroIfNegative(d.minimum));
-        if (d.maximum.isPercentage())
-            component(KN_maximum, zeroIfNegative(d.maximum));
-        // Handled last, since the choice depends on the finished limits. With an absolute minimum
-        // of 100pt, a width of 50% becomes the optimum between the limits; without an absolute
-        // limit the percentage replaces the whole range.
-        if (d.value.isPercentage()) {
-            bool bounded = v.isCompound()
-                && (isAbsoluteNonAuto(v.getNamedItem(KwName(KN_minimum)))
-                    || isAbsoluteNonAuto(v.getNamedItem(KwName(KN_maximum))));
-            // A plain length is bounded on both sides by itself.
-            if (!v.isCompound())
-                bounded = isAbsoluteNonAuto(v);
-            if (!bounded)
-                v = zeroIfNegative(d.value);
-            else
-                component(KN_optimum, zeroIfNegative(d.value));
+        // A percentage replaces its own part only, so 100pt with a maximum of 50% becomes
+        // 100/100/50%.
+        if (!d.minimum.isNull())
+            range.setMinimum(d.minimum);
+        if (!d.maximum.isNull())
+            range.setMaximum(d.maximum);
+        KwValue v;
+        // A percentage as the value is handled last, since the choice depends on the finished
+        // limits. With an absolute minimum of 100pt, a width of 50% becomes the optimum between
+        // the limits; without an absolute limit the percentage replaces the whole range.
+        if (d.value.isPercentage() && !range.hasAbsoluteLimit()) {
+            v = zeroIfNegative(d.value);
+        } else {
+            if (d.value.isPercentage())
+                range.setOptimum(d.value);
+            v = range.toValue();
         }
         element_->setPropertyValue(target, v);
     }
@@ -261,17 +298,23 @@
             const bool start = s == RY_SIDE_START;
             // Reverses the sum made in refineIndents: an indent of 30pt with a border of 2pt and
             // padding of 5pt leaves a margin of 23pt.
-            v = reduceSpace(
+            const KwValue indent = reduceSpace(
                 element_->getComputedProperty(FPName(start ? KN_start_indent : KN_end_indent)));
+            v = indent;
             v -= reduceSpace(element_->getComputedProperty(
                 FPName(start ? KN_border_start_width : KN_border_end_width)));
             v -= reduceSpace(
                 element_->getComputedProperty(FPName(start ? KN_padding_start : KN_padding_end)));
+            // Where a percentage keeps the values from being combined, refineIndents has stored
+            // the space alone. There is nothing to take out of it then, and the indent is the
+            // margin: an indent of 10% gives a margin of 10%.
+            if (v.isNull() && indent.isNumeric())
+                v = indent;
             break;
         }
         }
         v = reduceSpace(v);
-        // An absent space, or a subtraction that gave no value, counts as a margin of 0.
+        // An absent space, or an indent that is no number, counts as a margin of 0.
         if (v.isNull())
             v = KwValue(KwLength(0));
         element_->setPropertyValue(margin, v);
@@ -379,7 +422,8 @@
         if (!sum.isNull() && !zero && !KwLength(sum).isAuto()) {
             KwValue added = result + sum;
             // A percentage cannot be added to a length without its base;
-            // the space alone is kept then.
+            // the space alone is kept then. refinePageMargins relies on this
+            // when it takes the sum apart.
             if (!added.isNull())
                 result = added;
         }
